The index tests reach the game folder only by its path. The index can also be read, loaded and saved through a game folder that is already open, and the tests check none of that. A difference between the two ways could therefore go unnoticed and lose a player's record of installed files.

Cover the opened folder too: the same saved text, the same verdict on each sample document, an absent index, and a broken index set aside with its bytes intact. Also check that a link or a plain file standing where the index folder belongs is reported and left untouched.

The index has two sets of entry points. One takes the game folder's path, and the other takes a platform::FolderTree, which is the same folder opened once and worked in by relative names. The tests here call read_index and load_index with game(), which is a path, so they exercise only the first set. The install job works in its game folder through an opened tree, so the second set is probably the one that matters most during an install.

The gap is easy to miss because both sets promise the same results. If they share little code, a change to one can leave the other behind, and tests that use only the path would still pass. The things worth pinning are therefore the promises the two sets have in common, plus the one promise that only makes sense for the opened folder: what happens when .mvlauncher is not a folder at all.

The tests need a small helper first. IndexTest hands out a path and does not create the folder, whereas FolderTree::open needs a folder that exists. I add opened() to the fixture. It creates the game folder when it is absent, opens it, and expects the returned error code to be clear, so a failed open shows up as itself and not as a puzzling index error later. I call FolderTree::open directly because it returns that code, whereas open_game_tree from job.h returns only a tree that may not be open. I include folder_tree.h by name, since the file now uses the type itself.

For saving, I extend the existing round trip. That test already holds the exact text written by the path version in text. I remove the game folder, open a fresh one, save the same Index object through the tree, and expect the file to hold that very text. Loading through the tree must then give the same index back. Comparing with text avoids a second copy of the expected JSON, and removing the folder first ensures that the earlier file cannot satisfy the check.

For reading, the table of sample documents is the natural place, because every row already states whether the document is valid and which index it gives. I read each one through opened() as well and compare with the same two columns. The read comes before the check that the index folder holds exactly one entry, so that check now also shows that reading through the tree creates nothing. It has to stay ahead of load_index(game()), because loading moves a broken file away.

Take the text "{} x" as an example. Under the present lines, read_index(game()) refuses it and load_index(game()) gives an empty index, but nothing says what the opened folder does with it. Under the new lines, read_index through the tree must refuse it too. A separate test then loads it through the tree and expects an empty index, with a single file left in .mvlauncher whose name begins with index.json.bad- and whose content is still "{} x". I keep that in its own test because the table loop has already moved the broken file aside by path, and a second one beside it would muddle the existing count.

The same new test starts with an absent index. The game folder exists but is empty, so both reading and loading must give an empty index, and the folder must still be empty afterwards. index_folder_fault must return an empty string there, and again once a real .mvlauncher folder exists, since both states are normal.

The last test covers a .mvlauncher that is a link or a plain file. For the link, I put a valid index with version "1.0" in a folder named elsewhere and point .mvlauncher at it. An implementation that went through the link would return version "1.0", so the expected read error and empty load really tell the two behaviours apart. The plain file holds the same text, so it too would look like a good index to code that opened the wrong thing.

In both states, saving an index with version "2.0" must fail, and the original text must remain. I also check that a link is still a link, that the game folder has gained no second entry, and that elsewhere holds one file. For the message I match only the beginning, namely the path followed by " is a link" or " is a file". That is enough to show that the player is told which name is in the way, without tying the test to the rest of the sentence.

All of this rests on behaviour that index.h and folder_tree.h already describe, so the program itself needs no change. The existing checks keep their order and their expected values. The opening comment gains a sentence about opened(), because a reader who learns there that the game folder is not created up front should also learn which helper creates it.

@@ -5,7 +5,8 @@
  * validated, and how the index under .mvlauncher is saved, read, set aside when broken, and
  * matched against files. GameFolder builds a real temporary tree with links that stay inside the
  * folder and links that lead out. IndexTest gives each test a game folder path under a temporary
- * root, and that folder is not created up front.
+ * root, and that folder is not created up front; opened() makes it and gives it as an open
+ * FolderTree, through which the index must behave as it does by path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "mv/core/job.h"
 #include "mv/core/manifest.h"
 #include "mv/core/path_check.h"
+#include "mv/platform/folder_tree.h"
 #include "mv/platform/fs.h"
 
 namespace mv {
@@ -423,6 +425,13 @@
 class IndexTest : public ::testing::Test {
  protected:
   fs::path game() const { return tmp.root() / "game"; }
+  // The game folder, made when absent, opened.
+  platform::FolderTree opened() const {
+    fs::create_directories(game());
+    platform::FolderTree tree;
+    EXPECT_FALSE(platform::FolderTree::open(game(), tree));
+    return tree;
+  }
   test::TempHome tmp;
 };
 
@@ -445,6 +454,14 @@
             "\"\xC3\xA9\":{\"size\":18446744073709551615,\"sha256\":\"\",\"mtime\":5}}}");
   EXPECT_EQ(index_path(game()), game() / ".mvlauncher" / "index.json");
   EXPECT_EQ(index_to_text(Index{}), R"({"version":"","channel":"","files":{}})");
+
+  // Through the opened folder: the same bytes in a fresh folder, and the same index back.
+  fs::remove_all(game());
+  const platform::FolderTree tree = opened();
+  const Status saved = save_index(tree, index);
+  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(index_path(game())), text);
+  EXPECT_EQ(load_index(tree), index);
 }
 
 TEST_F(IndexTest, LoadingForgivesShapesAndRefusesBrokenDocuments) {
@@ -485,6 +502,12 @@
     if (read) {
       EXPECT_EQ(*read, c.expected) << c.name;
     }
+    // Through the opened folder the verdict and the index are the same.
+    const auto through = read_index(opened());
+    EXPECT_EQ(through.ok(), c.valid) << c.name;
+    if (through) {
+      EXPECT_EQ(*through, c.expected) << c.name;
+    }
     // Reading created nothing beside the index itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(game() / ".mvlauncher"), fs::directory_iterator()), 1) << c.name;
     EXPECT_EQ(read_text(index_path(game())), c.text) << c.name;
@@ -515,6 +538,50 @@
   EXPECT_FALSE(fs::exists(game()));
 }
 
+TEST_F(IndexTest, OpenedFolderWithAnAbsentOrBrokenIndex) {
+  const platform::FolderTree tree = opened();
+  const auto absent = read_index(tree);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(absent->empty());
+  EXPECT_TRUE(load_index(tree).empty());
+  EXPECT_EQ(index_folder_fault(tree, game()), "");
+  EXPECT_TRUE(fs::is_empty(game()));
+
+  // A broken index is set aside with its bytes unchanged, as it is by path.
+  write_text(index_path(game()), "{} x");
+  EXPECT_TRUE(load_index(tree).empty());
+  std::vector<fs::path> left;
+  for (const auto& e : fs::directory_iterator(game() / ".mvlauncher")) left.push_back(e.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(left[0].filename().string(), StartsWith("index.json.bad-"));
+  EXPECT_EQ(read_text(left[0]), "{} x");
+  EXPECT_EQ(index_folder_fault(tree, game()), "");
+}
+
+TEST_F(IndexTest, WhatStandsInPlaceOfTheIndexFolderIsLeftAlone) {
+  const fs::path elsewhere = tmp.root() / "elsewhere";
+  const fs::path records = game() / ".mvlauncher";
+  const std::string valid = index_to_text(Index{"1.0", "stable", {}});
+  // .mvlauncher is a link to a folder with a valid index, then a plain file with the same text.
+  for (const bool is_link : {true, false}) {
+    SCOPED_TRACE(is_link ? "link" : "file");
+    fs::remove_all(game());
+    const platform::FolderTree tree = opened();
+    const fs::path holder = is_link ? elsewhere / "index.json" : records;
+    write_text(holder, valid);
+    if (is_link) fs::create_directory_symlink(elsewhere, records);
+    EXPECT_FALSE(read_index(tree));
+    EXPECT_TRUE(load_index(tree).empty());
+    EXPECT_FALSE(save_index(tree, Index{"2.0", "beta", {}}));
+    EXPECT_THAT(index_folder_fault(tree, game()),
+                StartsWith(records.string() + (is_link ? " is a link" : " is a file")));
+    EXPECT_EQ(fs::is_symlink(records), is_link);
+    EXPECT_EQ(read_text(holder), valid);
+    EXPECT_EQ(std::distance(fs::directory_iterator(game()), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+}
+
 TEST_F(IndexTest, EntryMatchesOnlyWhenDigestSizeAndTimeAgree) {
   const MFile file{"a", 10, "abCD"};
   const IdxFile same{10, "abCD", 42};
